The reverb control mapping writes its unit ranges as bare numbers wherever it needs them. The 400 Hz to 20 kHz range appears in the damping cutoff and twice more in the input low-pass. The high-pass and low-pass blocks also repeat the same switch-then-frequency sequence. Someone retuning a range can easily miss one of its uses, and the normalised and applied values then silently disagree. State the ranges for line delay, decay, line decay and the filter frequencies in one place, and treat both input filters the same way. The reverb must receive exactly the same settings, in the same order, as today.

The mapping hands each reverb setting to the controller as two numbers, a normalised value and an applied value in units. For several settings those two numbers depend on the same range. Today that range exists only as literals inside the expressions, so nothing in the code says that two expressions must agree.

The input low-pass shows the problem best. It normalises with (c.highCutHz - 400.0) / 19600.0 and then computes the applied value as 400.0 + 19600.0 * response4Oct (v). The damping cutoff uses the same 400.0 and 19600.0 a third time. The high-pass does the same with 20.0 and 980.0. If someone changes the span in one expression and overlooks the other, everything still compiles and the two values passed to SetParameter describe different ranges.

The second repetition is structural. Both filter blocks compute a boolean, send it as 1.0 or 0.0 for both arguments, and send the frequency only when the filter is on. The parameters, the threshold and the direction of its comparison, the control and the range are all that differ. The rule that a switched-off filter keeps its frequency is therefore implemented twice, and a later change to one block could break the symmetry.

I want a small value type, UnitRange, that holds the start of a range and its span, with one member that normalises a value and one that scales a curve result. Storing start and span rather than minimum and maximum is deliberate. The present expressions already use 400.0 and 19600.0, or 0.1 and 19.9, so the arithmetic keeps the same operands in the same order. Computing 20.0 - 0.1 at run time or compile time could round differently from the literal 19.9.

The curve lookup stays outside UnitRange. Line delay uses response2Dec, line decay uses response3Dec, and the frequencies use response4Oct, so a range that owned its curve would need a function pointer or an enumeration for little gain. The decay control also has no table curve at all: its normalised value goes through std::sqrt. Letting applied take a response that has already been looked up covers each of these cases without extra machinery.

The high-pass range and the line delay range happen to have the same numbers, 20.0 and 980.0. I give them separate constants anyway, because one is a frequency and the other is a delay, and retuning one should not move the other. The damping cutoff and the input low-pass are different: both are frequencies with the same limits and the same curve, so they share lowPassRange, with a comment that says so.

For the filters, setInputFilter sends the switch, then the frequency if the filter is on. The thresholds stay at the call sites, as c.lowCutHz > 21.0f and c.highCutHz < 19999.0f, because the comments there explain them and because the comparisons point in opposite directions. Moving them into the helper would need a direction flag and would hide the part that really differs. Keeping the float literals also leaves the comparisons exactly as they are.

Several settings have an applied value equal to the normalised one: the two diffusion feedbacks, cutoffEnabled, and both filter switches. Repeating the argument invites a typo where only one copy is changed. A helper named setUnscaled takes the value once and passes it twice. The existing set lambda remains for settings whose two values differ.

Take a high cut of 10200 Hz. At present the low-pass is switched on, v is 9800 / 19600, which is 0.5, and the applied value is 400.0 + 19600.0 * response4Oct (0.5). With lowPassRange, normalised gives 0.5 and applied evaluates the same sum. A low cut of 510 Hz gives 490 / 980, again 0.5, and 20.0 + 980.0 * response4Oct (0.5) both ways. Neither result is necessarily the frequency on the control, since the position is linear and the table is probably not. Correcting that would change how existing settings sound, so I leave it alone.

The limits also need to hold. A low cut of exactly 21 Hz fails the strict comparison, so the helper sends 0.0 for the switch and no frequency, as now. A high cut of 19999 Hz likewise turns the low-pass off. A high cut of 300 Hz gives a negative position that clamps to 0.0, and a low cut of 1200 Hz clamps to 1.0. For decay, 0.1 s gives n equal to 0.0 and 20 s gives 1.0. The gated style still pins lineDecay to 0.85, because that choice happens after n is computed.

This function runs on the audio thread when a control or the style changes, and it must not allocate. The constants are constexpr, and the helpers are plain noexcept functions taking references and doubles, so that still holds. The controls convert to double when they enter normalised, which matches the promotion that already happens when they are subtracted from a double literal. Nothing changes in the public function's signature, so its callers need no attention.

A test should pin the settings that the controller ends up with, including both the normalised and applied values. Useful inputs are a mid-range and an out-of-range value for each cut control, the exact 21 Hz and 19999 Hz thresholds, and a gated and an ungated style at the same decay. It should also check that a disabled filter's frequency is left as it was. Whether the controller lets a test read these values back still has to be checked; otherwise comparing rendered output before and after would serve, since the arithmetic is meant to be identical.

@@ -25,6 +25,26 @@
 double response3Dec (double x) noexcept { return ValueTables::Get (ValueTables::Response3Dec, x); }
 double response4Oct (double x) noexcept { return ValueTables::Get (ValueTables::Response4Oct, x); }
 
+// A range in units: the value at normalised 0, and the distance from there to normalised 1.
+struct UnitRange
+{
+    double start;
+    double span;
+
+    // Linear position of a value within the range, clamped to 0..1.
+    double normalised (double value) const noexcept { return std::clamp ((value - start) / span, 0.0, 1.0); }
+
+    // Value in units for a curve result, where 0 is the start of the range and 1 is its end.
+    double applied (double response) const noexcept { return start + span * response; }
+};
+
+constexpr UnitRange lineDelayRange { 20.0, 980.0 };
+constexpr UnitRange decayControlRange { 0.1, 19.9 };
+constexpr UnitRange lineDecayRange { 0.05, 59.95 };
+constexpr UnitRange highPassRange { 20.0, 980.0 };
+// Shared by the damping cutoff and the input low-pass.
+constexpr UnitRange lowPassRange { 400.0, 19600.0 };
+
 // Normalised line delay per style: longer lines for "Hall", shorter for "Chamber".
 double lineDelayNormalised (ReverbStyle style) noexcept
 {
@@ -40,6 +60,25 @@
     // Both plate styles fall through to this middle value.
     return 0.5;
 }
+
+// For switches and feedbacks, whose applied value is the normalised value itself.
+void setUnscaled (CloudSeed::ReverbController& controller, Parameter p, double value) noexcept
+{
+    controller.SetParameter (p, value, value);
+}
+
+// Sends an input filter's switch, then its frequency. A filter that is off gets no frequency, so
+// the one it had stays.
+void setInputFilter (CloudSeed::ReverbController& controller, Parameter enabled, Parameter frequency,
+                     bool on, double hz, const UnitRange& range) noexcept
+{
+    setUnscaled (controller, enabled, on ? 1.0 : 0.0);
+    if (on)
+    {
+        const double v = range.normalised (hz);
+        controller.SetParameter (frequency, v, range.applied (response4Oct (v)));
+    }
+}
 } // namespace
 
 void applyCloudSeedControls (CloudSeed::ReverbController& controller, const ReverbControls& c) noexcept
@@ -51,26 +90,26 @@
     applyCloudSeedStylePreset (controller, c.style);
 
     const double lineDelay = lineDelayNormalised (c.style);
-    set (Parameter::lineDelay, lineDelay, static_cast<int> (20.0 + 980.0 * response2Dec (lineDelay)));
+    set (Parameter::lineDelay, lineDelay, static_cast<int> (lineDelayRange.applied (response2Dec (lineDelay))));
 
     // Decay 0.1..20 s on a square-root curve; "Gated" keeps a long, fixed line decay and lets
     // its gate shorten the tail.
-    const double n = std::sqrt (std::clamp ((c.decaySeconds - 0.1) / 19.9, 0.0, 1.0));
+    const double n = std::sqrt (decayControlRange.normalised (c.decaySeconds));
     // Decay of 5.1 s gives 5.0 / 19.9 ≈ 0.251 and a square root of about 0.50, so lineDecay ≈ 0.50
     // unless gated pins it to 0.85.
     const double lineDecay = gated ? 0.85 : n;
-    set (Parameter::lineDecay, lineDecay, 0.05 + 59.95 * response3Dec (lineDecay));
+    set (Parameter::lineDecay, lineDecay, lineDecayRange.applied (response3Dec (lineDecay)));
 
     // Late feedback follows the same curve, from 0.55 at 0.1 s to 0.92 at 20 s; at 5.1 s it is
     // about 0.735.
     const double lateFeedback = std::clamp (0.55 + 0.37 * n, 0.55, 0.92);
-    set (Parameter::lateDiffusionFeedback, lateFeedback, lateFeedback);
-    set (Parameter::earlyDiffusionFeedback, c.diffusion, c.diffusion);
-    set (Parameter::cutoffEnabled, 1.0, 1.0);
+    setUnscaled (controller, Parameter::lateDiffusionFeedback, lateFeedback);
+    setUnscaled (controller, Parameter::earlyDiffusionFeedback, c.diffusion);
+    setUnscaled (controller, Parameter::cutoffEnabled, 1.0);
 
     // Damping 0 leaves the cutoff control at 1, and damping 1 lowers it to 0.15.
     const double cutoff = 1.0 - 0.85 * c.damping;
-    set (Parameter::cutoffFrequency, cutoff, 400.0 + 19600.0 * response4Oct (cutoff));
+    set (Parameter::cutoffFrequency, cutoff, lowPassRange.applied (response4Oct (cutoff)));
 
     // Size moves the balance from early reflections to the lines, with a lift in the middle.
     const double s = c.size;
@@ -88,21 +127,11 @@
 
     // A low cut of 21 Hz or less switches the input high-pass off and leaves its frequency as it
     // was.
-    const bool highPassOn = c.lowCutHz > 21.0f;
-    set (Parameter::highPassEnabled, highPassOn ? 1.0 : 0.0, highPassOn ? 1.0 : 0.0);
-    if (highPassOn)
-    {
-        const double v = std::clamp ((c.lowCutHz - 20.0) / 980.0, 0.0, 1.0);
-        set (Parameter::highPass, v, 20.0 + 980.0 * response4Oct (v));
-    }
+    setInputFilter (controller, Parameter::highPassEnabled, Parameter::highPass,
+                    c.lowCutHz > 21.0f, c.lowCutHz, highPassRange);
 
     // Likewise, a high cut of 19999 Hz or more switches the low-pass off.
-    const bool lowPassOn = c.highCutHz < 19999.0f;
-    set (Parameter::lowPassEnabled, lowPassOn ? 1.0 : 0.0, lowPassOn ? 1.0 : 0.0);
-    if (lowPassOn)
-    {
-        const double v = std::clamp ((c.highCutHz - 400.0) / 19600.0, 0.0, 1.0);
-        set (Parameter::lowPass, v, 400.0 + 19600.0 * response4Oct (v));
-    }
+    setInputFilter (controller, Parameter::lowPassEnabled, Parameter::lowPass,
+                    c.highCutHz < 19999.0f, c.highCutHz, lowPassRange);
 }
 } // namespace velvra
